The PAD cache tests leave two promises of the cache unchecked. A cache that read every XML file again on each search would still pass, because nothing checks that a record is kept between re-stamps. Nothing checks either that a change which leaves a PAD file's size as it was is noticed.

Please make the tests cover an in-place edit that stays unseen until the folder changes, and same-size changes: a new title, a new file name, and a replacement by rename. They must not depend on the file system's clock tick, and no existing check may be lost.

The cache has two duties that pull against each other. It has to keep what it read, and it has to notice when that no longer holds. The suite mostly asks about the second duty, and only for changes that are easy to notice. I want it to fail for a cache that keeps nothing, and for one that compares too little of a file's stamp.

The first gap is in AFileThatNewlyNamesTheFileIsSeenWhenTheFolderChanges. It rewrites `a.xml` so that it names `setup.exe`, then writes `c.xml`, calls `FolderChanged` and only then searches again. A cache that keeps its records answers "A" at that point, but so does one that reads every file on every search. The test therefore shows that the change is seen, but not that the folder change is what made it visible.

A search between the two writes closes that gap. `b.xml` named `setup.exe` before, `a.xml` now does too, and the folder itself has not changed. The shared `cache` member has a recheck time of one hour, and the header of `TPadCache` says that an in-place edit which newly names a file is seen at the next re-stamp. The right answer there is still "B", whereas a cache that keeps nothing answers "A" and fails. This pins documented behaviour. Comparing the returned pointers would be another way to prove reuse, but the header does not promise that two searches return the same object, so I prefer to check titles.

The second gap is about size. `FileStamp::Same` compares every field except `racy`, yet a rewrite that changes a file's length already differs in `size`, so the times and the inode are never needed. The existing rewrites are probably all of that kind, which I still have to check in the first test. If so, a comparison reduced to size alone would pass. New contents of the same length are needed: "First", "Other", "Third" and "Fifth" have five letters each, and `setup.exe` and `tools.exe` have nine characters each, so swapping one for another leaves the length of the `Pad` text unchanged.

Such a rewrite cannot simply be written and searched, because file system clocks are coarse. Two writes within one tick can leave the same modification time, and the fixture's `FolderCache` has a racy window of 0, so it does not protect against that. `FolderChanged` already solves the same problem for the folder: it moves the modification time to 1000000000 seconds plus a counter. It only works on `dir`, though. I move its body into a helper that takes a path, keep `FolderChanged` as a call on `dir`, and add the counterpart for a file in the folder. Sleeping until the clock ticks would be slow and would depend on the file system.

Take `a.xml` with the title "First" for `setup.exe`, which is then rewritten with "Other". A size-only comparison would still answer "First", while the cache has to answer "Other" because the modification time moved. When the file then names `tools.exe` instead, a search for `setup.exe` has to give "-" and one for `tools.exe` has to give "Third". The last step writes a temporary file and renames it over `a.xml`, as many editors save. The size is the same again, but it is another file and the folder has changed, so the title has to become "Fifth".

That new test uses the cache with the long recheck time, where the stamp check on a matching record should find the edits. Re-stamping every file is a separate path, so the test with the `eager` cache gets a same-size step too. Once `a.xml` has given "A" for `setup.exe`, it is rewritten to name `tools.exe`. The search for `setup.exe` then has to fall back to "B", and `tools.exe` has to give "A". This also covers a file that stops naming what it named, which that test does not reach today.

The time helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system refusing the time change stops the test there and does not look like a cache fault. The existing `FolderChanged` call in the folder test keeps its form, and every present expectation stays.

@@ -34,13 +34,19 @@
     return record ? record->metadata.data[FILE_METADATA_TITLE_INDEX] : "-";
   }
 
-  // Moves the folder's modification time to a time of its own, so a change
-  // of its entries shows in its stamp whatever the clock's tick.
-  void FolderChanged()
+  // Moves the modification time of path to a time of its own, so a change
+  // shows in its stamp whatever the clock's tick.
+  void MoveTime(const std::string &path)
   {
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++moves_, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+
+  // After a change of the folder's entries.
+  void FolderChanged() { MoveTime(dir); }
+
+  // After a change of a file of the folder that keeps the file's size.
+  void FileChanged(const std::string &name) { MoveTime(dir + name); }
 
   platform::FolderCache folders{8, 1024, 0, 0};
   TPadCache cache{folders, 1h, 8, 1024};
@@ -60,6 +66,25 @@
   EXPECT_EQ(Title(cache, "others.exe"), "-");
 }
 
+// The titles are all of one length, and so are the file names.
+TEST_F(PadCacheTest, AChangeThatKeepsTheSizeIsSeen)
+{
+  Write("a.xml", Pad("First", "setup.exe"));
+  EXPECT_EQ(Title(cache, "setup.exe"), "First");
+  Write("a.xml", Pad("Other", "setup.exe"));
+  ASSERT_NO_FATAL_FAILURE(FileChanged("a.xml"));
+  EXPECT_EQ(Title(cache, "setup.exe"), "Other");
+  Write("a.xml", Pad("Third", "tools.exe"));
+  ASSERT_NO_FATAL_FAILURE(FileChanged("a.xml"));
+  EXPECT_EQ(Title(cache, "setup.exe"), "-");
+  EXPECT_EQ(Title(cache, "tools.exe"), "Third");
+  // Saved through a temporary file and a rename.
+  Write("a.tmp", Pad("Fifth", "tools.exe"));
+  ASSERT_EQ(std::rename((dir + "a.tmp").c_str(), (dir + "a.xml").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FolderChanged());
+  EXPECT_EQ(Title(cache, "tools.exe"), "Fifth");
+}
+
 TEST_F(PadCacheTest, AFileThatNewlyNamesTheFileIsSeenWhenTheFolderChanges)
 {
   Write("a.xml", "<notes/>");
@@ -67,6 +92,8 @@
   EXPECT_EQ(Title(cache, "setup.exe"), "B");
   EXPECT_EQ(Title(cache, "tool.exe"), "-");
   Write("a.xml", Pad("A", "setup.exe"));
+  // In place, and long before the recheck time: the kept records answer.
+  EXPECT_EQ(Title(cache, "setup.exe"), "B");
   Write("c.xml", Pad("C", "tool.exe"));
   FolderChanged();
   EXPECT_EQ(Title(cache, "setup.exe"), "A");
@@ -81,6 +108,10 @@
   EXPECT_EQ(Title(eager, "setup.exe"), "B");
   Write("a.xml", Pad("A", "setup.exe"));  // in place: the folder stays as it was
   EXPECT_EQ(Title(eager, "setup.exe"), "A");
+  Write("a.xml", Pad("A", "tools.exe"));  // in place again, and of the same size
+  ASSERT_NO_FATAL_FAILURE(FileChanged("a.xml"));
+  EXPECT_EQ(Title(eager, "setup.exe"), "B");
+  EXPECT_EQ(Title(eager, "tools.exe"), "A");
 }
 
 TEST_F(PadCacheTest, RecordsTheCallerRefusesArePassedOver)
